A lookup in StringTables keeps the cache's mutex for the whole search, including while it reads table files and while it reports a bad one. A diagnostic handler that looks up a text itself therefore deadlocks on the first damaged table, and one slow file read stalls the lookups of every other thread, even for tables already in memory. Handlers should be free to look up texts, and reading one table should delay only lookups that need that same table. Each table must still be read once and a bad one reported once until the cache is cleared, with unchanged answers and messages.

StringTables::localizedString builds the language order, takes cache().mutex and holds it until it returns. Inside that scope it walks the languages, and for each path missing from cache().tables it calls loadTable, which checks that the file exists, reads it, parses the JSON and, on failure, calls reportDiagnostic. So one process-wide mutex covers a map search, file input, parsing and a call into code that this file does not control.

The last of these is the serious one. reportDiagnostic passes the message to whatever handler the host has connected, and its documentation does not forbid that handler from looking up a text. If it does, the nested StringTables::localizedString calls preferredLanguages, which locks the same mutex on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang. The existing comment about calling preferredLanguages before the lock shows that the danger is known, but it only protects the direct path.

Take the languages {"de"}, a de.lproj/Localizable.json that contains [1, 2], an en.lproj/Localizable.json with "title" mapped to "Title", and a handler that looks up "title". Today the outer lookup locks the mutex, json::get<Table> throws because the document is an array, the catch block reports, and the handler's lookup blocks forever. Neither lookup ever reaches the English table.

The second cost is contention. FrameworkBundle::localizedString serves names, list formats and scan texts, and the taxonomy localizer uses a table of its own. While one thread reads a file from a slow disk, every other thread that wants any text waits, even if its table was loaded long ago. The comment on loadTable defends this by saying that the read is small and done once, which is true of the typical case but does not bound the wait.

Making the mutex recursive would be the shortest fix, and it would be wrong. The emplace runs only after loadTable returns, so during the report the bad file is not yet in the map. A handler's nested lookup would miss it, read it again, report it again and enter the handler again, without end. The table has to be stored before anyone is told about it, whatever kind of mutex is used.

Releasing the mutex around the read and inserting the result afterwards is also tempting. However, two threads that miss the same path together would both read the file and both report it, while the header promises that tables are read once and bad ones reported once. It would also let a lookup that began before setPreferredLanguagesForTesting put an old table into the map after the map has been cleared.

So I give each file an entry object of its own, TableEntry, with its path, a mutex, a loaded_ flag and the table. The cache's map holds shared pointers to entries, and while the languages are walked its mutex is needed only to find or add one, which entryFor does. The entry's mutex is held while its file is read. A second thread that wants the same file waits there and then receives the finished table, and threads that want other files never touch that mutex.

For the report, loadTable stops calling reportDiagnostic and returns a LoadedTable: the table plus an optional problem text. TableEntry::table stores the table and sets loaded_ under the entry's mutex, leaves that scope, and only then reports the problem. Only the call that performed the read has a problem to report, so there is one warning however many threads were waiting. The level, the subsystem and the message text stay as they are.

With the same example, the outer lookup now stores an empty table for the German file, releases the entry and reports. The handler's lookup finds the German entry loaded and empty, goes on to "en", reads that file and answers "Title". The outer lookup then continues, finds the English entry already loaded and also answers "Title". If the English file were damaged too, the handler would be entered once more for it, and the nesting would stop there because each bad file is reported a single time.

The two kinds of mutex are never held together. entryFor releases the cache's mutex before it returns, and TableEntry::table takes only its own, so there is no lock order to get wrong. The search within a table needs no lock at all: a Table is const once it is published, and the local shared pointer in localizedString keeps it alive while the key is looked up and the text is copied out.

Clearing the cache needs some thought, because a reader may now be in the middle of a file when setPreferredLanguagesForTesting empties the map. The shared pointer that entryFor returns keeps the entry valid for that reader, and the result goes into the detached entry rather than into the emptied map. The next lookup creates a fresh entry and reads the file anew, which is what the clearing is for. A short comment at that call records the reason.

A missing file must remain distinct from a bad one. loadTable returns a null table and no problem for a missing file, and loaded_ marks the answer as known, so the absence is still remembered and a file created later is still ignored until the cache is cleared. A bad file gets an empty table that is not null. I need the separate flag because a null pointer alone could mean either "missing" or "not read yet".

Exceptions other than Error, such as a failed allocation, leave loaded_ false, so the next lookup tries again, much as today, when the emplace would not happen. A handler that throws does behave a little differently: its exception still leaves the lookup, but the table is already stored, so the same file is not read and reported again on the next call. That fits the promise of one report better. I prefer the plain flag and mutex to std::call_once because the table and the problem text are then handed over in one visible scope.

A test should connect a handler that counts warnings and looks up a key, write a German table that is not an object and a good English one, and expect both lookups to return the English text with a count of one. A second test can start several threads on the same bad table and expect one warning in total. The handler must be disconnected afterwards. The existing expectations about order, fallback values and clearing should hold as they stand, and the opening comment of the file has to describe the new locking.

@@ -2,9 +2,11 @@
  * Finds the text for a key by trying one JSON table file per language and returning the first hit.
  * The public lookups differ only in how they get the resources folder; each ends in
  * StringTables::localizedString, which orders the languages, builds a path for each one and reads
- * the table through a process-wide cache. One mutex guards that cache together with the language
- * override, and the framework folder override has its own. Neither mutex is recursive, so helpers
- * that lock must be called before the caller takes the same lock.
+ * the table through a process-wide cache. One mutex guards the cache's map of files together with
+ * the language override, each file's entry has its own, held while that file is read, and the
+ * framework folder override has another. None of them is recursive, so helpers that lock must be
+ * called before the caller takes the same lock. Files are read without the map's mutex, and bad ones
+ * are reported with none of these mutexes held, since a diagnostic handler may look up texts itself.
  */
 #include "Platform/Foundation/LocalizedStrings.h"
 
@@ -28,10 +30,32 @@
 
 using Table = std::map<std::string, std::string>;
 
+// What reading one table file gave.
+struct LoadedTable {
+  std::shared_ptr<const Table> table;  // null for a missing file
+  std::optional<std::string> problem;  // why the file was ignored, for the caller to report
+};
+
+// The cache's entry for one table file. The first lookup that needs the file reads it; other lookups
+// of the same file wait for that read, and lookups of other files do not.
+class TableEntry {
+ public:
+  explicit TableEntry(std::string path) : path_(std::move(path)) {}
+
+  // The file's table, or null for a missing file. Reports a bad file, so the caller must hold no lock.
+  std::shared_ptr<const Table> table();
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;  // guards the members below; held while the file is read
+  bool loaded_ = false;
+  std::shared_ptr<const Table> table_;
+};
+
 struct TableCache {
   std::mutex mutex;
   std::optional<std::vector<std::string>> languagesOverride;
-  std::map<std::string, std::shared_ptr<const Table>> tables;  // by file path; null for a missing file
+  std::map<std::string, std::shared_ptr<TableEntry>> tables;  // by file path
 };
 
 // Allocated once and never destroyed, so a lookup made by a destructor during process exit still
@@ -39,6 +63,15 @@
 TableCache& cache() {
   static auto* instance = new TableCache();
   return *instance;
+}
+
+// The entry of the table file at `path`, added unread when there is none. It is shared, so that a
+// lookup still reading it keeps it alive when the cache is cleared.
+std::shared_ptr<TableEntry> entryFor(const std::string& path) {
+  std::lock_guard lock(cache().mutex);
+  std::shared_ptr<TableEntry>& entry = cache().tables[path];
+  if (!entry) entry = std::make_shared<TableEntry>(path);
+  return entry;
 }
 
 std::vector<std::string> environmentLanguages() {
@@ -74,23 +107,39 @@
   return result;
 }
 
-// Reads one table file; the caller holds the cache's lock (the read is small and done once).
-std::shared_ptr<const Table> loadTable(const std::string& path) {
-  if (!FileManager::defaultManager()->fileExists(path)) return nullptr;
-  auto table = std::make_shared<Table>();
+// Reads one table file. The caller holds the entry's lock, so a problem is returned and not reported.
+LoadedTable loadTable(const std::string& path) {
+  if (!FileManager::defaultManager()->fileExists(path)) return {};
   auto bytes = FileManager::defaultManager()->contents(path);
   try {
     if (!bytes) throw NSError(NSPOSIXErrorDomain, 0, {{NSLocalizedDescriptionKey, std::string("unreadable")}});
     nlohmann::json document = parseJSON(charactersOf(*bytes));
-    *table = json::get<Table>(document);
+    return {std::make_shared<const Table>(json::get<Table>(document)), std::nullopt};
   } catch (const Error& error) {
-    reportDiagnostic(DiagnosticLevel::warning, "localized strings",
-                     "string table " + path + " is not a JSON object of texts; ignored: " + error.description());
-    // The empty table is not null, and the caller caches it, so a bad file is neither read nor
+    // The empty table is not null, and the entry keeps it, so a bad file is neither read nor
     // reported again until the cache is cleared.
-    table->clear();
-  }
-  return table;
+    return {std::make_shared<const Table>(),
+            "string table " + path + " is not a JSON object of texts; ignored: " + error.description()};
+  }
+}
+
+std::shared_ptr<const Table> TableEntry::table() {
+  std::shared_ptr<const Table> result;
+  std::optional<std::string> problem;
+  {
+    std::lock_guard lock(mutex_);
+    if (!loaded_) {
+      LoadedTable loaded = loadTable(path_);
+      table_ = std::move(loaded.table);
+      problem = std::move(loaded.problem);
+      loaded_ = true;
+    }
+    result = table_;
+  }
+  // Must come after the lock and after the table is stored: the handler may look up a text in this
+  // very table, and then finds it loaded.
+  if (problem) reportDiagnostic(DiagnosticLevel::warning, "localized strings", *problem);
+  return result;
 }
 
 // The languages to search, in order, without repeats.
@@ -136,23 +185,24 @@
 void StringTables::setPreferredLanguagesForTesting(std::optional<std::vector<std::string>> languages) {
   std::lock_guard lock(cache().mutex);
   cache().languagesOverride = std::move(languages);
+  // A lookup under way keeps the entry it has taken, and what it reads goes into that entry, not into
+  // the emptied map.
   cache().tables.clear();
 }
 
 std::string StringTables::localizedString(const std::string& resourcePath, const std::string& key,
                                           const std::string& value, const std::string& table) {
-  // Must come before the lock: preferredLanguages takes the same mutex and would deadlock.
+  // This function holds no lock itself: the helpers take the ones they need, and a table never
+  // changes once it has been read.
   std::vector<std::string> order = searchOrder(preferredLanguages());
-  std::lock_guard lock(cache().mutex);
   for (const auto& language : order) {
     std::string path =
         std::string(resourcePath).append("/").append(language).append(".lproj/").append(table).append(".json");
-    auto found = cache().tables.find(path);
     // A missing file is cached too, as null, so a table created later goes unnoticed until the
     // cache is cleared.
-    if (found == cache().tables.end()) found = cache().tables.emplace(path, loadTable(path)).first;
-    if (!found->second) continue;
-    if (auto entry = found->second->find(key); entry != found->second->end()) return entry->second;
+    std::shared_ptr<const Table> texts = entryFor(path)->table();
+    if (!texts) continue;
+    if (auto text = texts->find(key); text != texts->end()) return text->second;
   }
   return value.empty() ? key : value;
 }
